The welcome tab tests check the page by walking one tab through a single sequence of state changes, with a refresh after each one. They say nothing about a tab built over a database that is already locked, about pressing the security button when only the tab is involved, about a refused password, or about a database that is renamed or backed up while it stays unlocked. Please cover those situations with the same thorough page check. Also state the expected appearance of each encryption state once, so that a new case does not have to repeat texts and colours.

The main test here builds one WelcomeTab over a database without a password and then moves the database through its states, calling refresh() before each check. That covers the transitions well. It does not cover how a tab looks when it is first built over a database that already has a password, and it leaves out several events that happen around the page in normal use.

One cause is the shape of the helper. expect_state takes the tab, a state name, a bool, the button text, the tooltip and a complete style sheet. Every call therefore repeats two sentences and three colours. The locked appearance is written out twice in a row, and so is the unlocked one, once before the lock and once after it. Any further case would need another copy, which discourages writing it and makes a mistyped colour more likely.

I start by giving the expected appearance a name. A small struct, StateLook, holds the four values that belong together: whether the state is unlocked, the button text, the tooltip and the sheet. Three constants cover the three states: NOT_CONFIGURED_LOOK, UNLOCKED_LOOK and LOCKED_LOOK. They keep the literal texts and colours, so the tests still compare the page with values written by hand and not with anything taken from the widget.

An alternative is to let expect_state work out the state from the SecurityService and choose the appearance itself. I prefer not to do that. If the service reported the wrong state, the helper would follow it and the check would pass. With an explicit argument the test says which state it expects, and a disagreement between the tab and the test shows up as a failure.

The existing checks keep their strength. For the locked step, the call today passes false, "UNLOCK", "Unlock the encrypted database" and the sheet made from #198754, #157347 and #146C43. LOCKED_LOOK holds those same four values, and the helper compares the same properties with them. For the "Stored entries" row, shown is false today because unlocked is false and the label is a database field, so the expected text is empty. With look.unlocked in that expression the result is the same.

The first new case is construction. The tab is built after create_encrypted, and a second tab is built after lock, with no refresh() in between. A constructor that laid out the card but left the button or the padlock at its defaults would go unnoticed in a test that always refreshes first. Since expect_state also compares the rows with freshly read values, a tab built while locked must have its database rows hidden and emptied from the start.

The second case is the button itself. WelcomeTab only displays state, and the main window connects security_button to the real action. A press on a tab that nobody else listens to should therefore leave the database alone. I want that pinned in all three states, because an action wired inside the tab by mistake would run in addition to the one in the main window.

A check that nothing happens is weak if the press never arrives. If the button were disabled, click() would do nothing and the test would pass for the wrong reason. So I connect a counter to clicked and expect 1, 2 and 3 after the presses in the three states. Beside the page check, I ask the service directly whether a password is configured or the database is unlocked, so that a change in the store cannot hide behind a page that has not been refreshed.

The third case is a refused password. SecurityService::unlock turns a wrong key into InvalidPasswordError, and the page should still offer UNLOCK after the refresh that follows. I go through the service here and not through the Database, because the service is the gate that defines this error. The same test then unlocks with the right password and expects the unlocked appearance, which shows that the refusal leaves the page and the store usable.

The fourth case keeps the database unlocked while its contents change. A new database has no stored entries, so the row reads "0". After one insert it must read "1", and after the notes are deleted it must read "0" again. The present sequence only ever sees the count grow, so a drop back to zero is worth having.

The same test renames the database with update_identity and RenameFile::No, so the name changes but the file stays where it is. After refresh() the "Database name" row must read "Family notes". I then lock and unlock: in the locked state the row has to be empty, and afterwards the name has to come back. That shows the row is emptied for display and filled again from the store.

For the backup I record a fixed time, 5 March 2024 at 14:07:09. I deliberately do not spell out the formatted text in this test, because the format belongs to the application information functions and is probably tested with them. What matters here is that the "Last Backup" row no longer shows the text it had before any backup, and that it equals the freshly read value, which expect_state already compares.

There is one more property to hold on to. The header of WelcomeTab says that the row labels are filled once, when the card is built. I copy information_rows at the start of that test and compare it at the end, after the refreshes, the lock and the unlock. A refresh that rebuilt its labels could still show the right texts while leaving the layout or other holders with old pointers. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a hash of label pairs.

The comment at the top of the test code also needs attention. It says that the tests move the state and call refresh() after each change, which is no longer the whole picture once a tab is built in a given state or its button is pressed. I reword it to describe both ways and to mention where the expected appearance is kept. No new include should be needed: the button class is already in use, QDateTime is part of the Database interface, and InvalidPasswordError is declared with the service.

@@ -4,8 +4,10 @@
  * database in a temporary directory, initialises it before each test and builds a SecurityService
  * over it. expect_state compares the button, the padlock and every row against freshly read
  * get_application_info values, with the database rows hidden and emptied unless the database is
- * unlocked. The tests move the state with create_encrypted, lock and unlock, and call refresh()
- * after each change.
+ * unlocked. What the button shows in each of the three states is written once, as a StateLook.
+ * Most tests move the state with create_encrypted, lock and unlock, and call refresh() after each
+ * change; others build the tab in a given state, or press its button, which changes nothing by
+ * itself.
  */
 #include "ui/welcome_tab.h"
 
@@ -47,6 +49,22 @@
         .arg(background, hover, pressed);
 }
 
+// What the page shows in one encryption state: whether the padlock and the database rows are open,
+// and the button's text, tooltip and style sheet.
+struct StateLook {
+    bool unlocked;
+    QString text;
+    QString tool_tip;
+    QString sheet;
+};
+
+const StateLook NOT_CONFIGURED_LOOK{false, "SET NEW PASSWORD", "Set the database encryption password",
+                                    button_sheet("#0D6EFD", "#0B5ED7", "#0A58CA")};
+const StateLook UNLOCKED_LOOK{true, "LOCK", "Lock the encrypted database",
+                              button_sheet("#DC3545", "#BB2D3B", "#B02A37")};
+const StateLook LOCKED_LOOK{false, "UNLOCK", "Unlock the encrypted database",
+                            button_sheet("#198754", "#157347", "#146C43")};
+
 // The members are initialised in declaration order: the database path comes from dir, and security
 // is built over database.
 class WelcomeTabTest : public ::testing::Test {
@@ -65,13 +83,12 @@
 
     // Besides the button and the padlock, each value row is checked against get_application_info
     // as read at this moment, so a stale value in the tab shows up as a failure.
-    void expect_state(const WelcomeTab& tab, const char* state, bool unlocked, const QString& text,
-                      const QString& tool_tip, const QString& sheet) {
-        EXPECT_EQ(tab.security_button->text(), text) << state;
-        EXPECT_EQ(tab.security_button->toolTip(), tool_tip) << state;
-        EXPECT_EQ(tab.security_button->styleSheet(), sheet) << state;
+    void expect_state(const WelcomeTab& tab, const char* state, const StateLook& look) {
+        EXPECT_EQ(tab.security_button->text(), look.text) << state;
+        EXPECT_EQ(tab.security_button->toolTip(), look.tool_tip) << state;
+        EXPECT_EQ(tab.security_button->styleSheet(), look.sheet) << state;
         EXPECT_FALSE(tab.security_button->isHidden()) << state;
-        EXPECT_EQ(tab.padlock_indicator->is_unlocked(), unlocked) << state;
+        EXPECT_EQ(tab.padlock_indicator->is_unlocked(), look.unlocked) << state;
         const auto values = get_application_info(database, security);
         for (const auto& [label, value] : values) {
             const auto [name_label, value_label] = row(tab, label);
@@ -79,7 +96,7 @@
             // Rows outside DATABASE_INFORMATION_FIELDS stay visible in every state. Database rows
             // appear only while the database is unlocked, and while hidden their text is also
             // cleared.
-            const bool shown = unlocked || !database_row;
+            const bool shown = look.unlocked || !database_row;
             EXPECT_EQ(name_label->isHidden(), !shown) << state << " " << label.toStdString();
             EXPECT_EQ(value_label->isHidden(), !shown) << state << " " << label.toStdString();
             EXPECT_EQ(value_label->text(), shown ? value : QString()) << state << " " << label.toStdString();
@@ -93,8 +110,7 @@
 // checking the button's text, tooltip and colours at each step.
 TEST_F(WelcomeTabTest, ButtonAndRowsFollowTheSecurityState) {
     WelcomeTab tab(database, security);
-    expect_state(tab, "not configured", false, "SET NEW PASSWORD", "Set the database encryption password",
-                 button_sheet("#0D6EFD", "#0B5ED7", "#0A58CA"));
+    expect_state(tab, "not configured", NOT_CONFIGURED_LOOK);
     // Shown while the padlock is locked, so "Encryption" is not one of the database-only rows.
     EXPECT_EQ(row(tab, "Encryption").second->text(), "Password not configured");
 
@@ -105,19 +121,16 @@
         "INSERT INTO notes_events (ne_mainCategory, ne_subCategory, ne_eventNote) "
         "VALUES ('Work', 'Calls', 'Call Anna')");
     tab.refresh();
-    expect_state(tab, "unlocked", true, "LOCK", "Lock the encrypted database",
-                 button_sheet("#DC3545", "#BB2D3B", "#B02A37"));
+    expect_state(tab, "unlocked", UNLOCKED_LOOK);
     // Counts the one row just inserted into notes_events.
     EXPECT_EQ(row(tab, "Stored entries").second->text(), "1");
     EXPECT_EQ(row(tab, "Schema version").second->text(), "7");
 
     database.lock();
     tab.refresh();
-    expect_state(tab, "locked", false, "UNLOCK", "Unlock the encrypted database",
-                 button_sheet("#198754", "#157347", "#146C43"));
+    expect_state(tab, "locked", LOCKED_LOOK);
     tab.refresh();  // a second refresh without a change leaves the page as it was
-    expect_state(tab, "locked again", false, "UNLOCK", "Unlock the encrypted database",
-                 button_sheet("#198754", "#157347", "#146C43"));
+    expect_state(tab, "locked again", LOCKED_LOOK);
 
     // Values read afresh after the unlock.
     database.unlock(PASSWORD);
@@ -125,10 +138,94 @@
         "INSERT INTO notes_events (ne_mainCategory, ne_subCategory, ne_eventNote) "
         "VALUES ('Home', 'Tap', 'Fix it')");
     tab.refresh();
-    expect_state(tab, "unlocked again", true, "LOCK", "Lock the encrypted database",
-                 button_sheet("#DC3545", "#BB2D3B", "#B02A37"));
+    expect_state(tab, "unlocked again", UNLOCKED_LOOK);
     // The row inserted before the lock is still there after unlock, alongside the new one.
     EXPECT_EQ(row(tab, "Stored entries").second->text(), "2");
+}
+
+// No refresh() here: the constructor alone has to show the state that the database is already in.
+TEST_F(WelcomeTabTest, ANewTabShowsTheStateItIsBuiltIn) {
+    database.create_encrypted(PASSWORD);
+    WelcomeTab built_unlocked(database, security);
+    expect_state(built_unlocked, "built unlocked", UNLOCKED_LOOK);
+
+    database.lock();
+    WelcomeTab built_locked(database, security);
+    expect_state(built_locked, "built locked", LOCKED_LOOK);
+}
+
+// The tab only shows the state; acting on a press is left to whoever connects the button. The
+// counter proves that each press really arrives.
+TEST_F(WelcomeTabTest, PressingTheButtonAloneChangesNothing) {
+    WelcomeTab tab(database, security);
+    int presses = 0;
+    QObject::connect(tab.security_button, &QPushButton::clicked, &tab, [&presses] { ++presses; });
+
+    tab.security_button->click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(security.is_configured());
+    expect_state(tab, "pressed while not configured", NOT_CONFIGURED_LOOK);
+
+    database.create_encrypted(PASSWORD);
+    tab.refresh();
+    tab.security_button->click();
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(security.is_unlocked());
+    expect_state(tab, "pressed while unlocked", UNLOCKED_LOOK);
+
+    database.lock();
+    tab.refresh();
+    tab.security_button->click();
+    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(security.is_unlocked());
+    expect_state(tab, "pressed while locked", LOCKED_LOOK);
+}
+
+TEST_F(WelcomeTabTest, ARefusedPasswordLeavesThePageLocked) {
+    database.create_encrypted(PASSWORD);
+    database.lock();
+    WelcomeTab tab(database, security);
+    EXPECT_THROW(security.unlock("wrong horse battery"), InvalidPasswordError);
+    tab.refresh();
+    expect_state(tab, "refused password", LOCKED_LOOK);
+
+    security.unlock(PASSWORD);
+    tab.refresh();
+    expect_state(tab, "accepted password", UNLOCKED_LOOK);
+}
+
+// The state stays unlocked while the name, the last backup and the number of entries change.
+TEST_F(WelcomeTabTest, DatabaseRowsFollowChangesWhileUnlocked) {
+    database.create_encrypted(PASSWORD);
+    WelcomeTab tab(database, security);
+    const auto rows_when_built = tab.information_rows;
+    EXPECT_EQ(row(tab, "Stored entries").second->text(), "0");
+    const QString no_backup = row(tab, "Last Backup").second->text();
+
+    database.update_identity("Family notes", RenameFile::No);
+    database.record_successful_backup(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    database.execute(
+        "INSERT INTO notes_events (ne_mainCategory, ne_subCategory, ne_eventNote) "
+        "VALUES ('Work', 'Calls', 'Call Anna')");
+    tab.refresh();
+    expect_state(tab, "changed", UNLOCKED_LOOK);
+    EXPECT_EQ(row(tab, "Database name").second->text(), "Family notes");
+    EXPECT_EQ(row(tab, "Stored entries").second->text(), "1");
+    EXPECT_NE(row(tab, "Last Backup").second->text(), no_backup);
+
+    // Locking empties the rows, and unlocking fills them again from the file.
+    database.lock();
+    tab.refresh();
+    expect_state(tab, "changed, then locked", LOCKED_LOOK);
+    database.unlock(PASSWORD);
+    database.execute("DELETE FROM notes_events");
+    tab.refresh();
+    expect_state(tab, "changed, then unlocked", UNLOCKED_LOOK);
+    EXPECT_EQ(row(tab, "Database name").second->text(), "Family notes");
+    EXPECT_EQ(row(tab, "Stored entries").second->text(), "0");
+
+    // refresh() writes into the labels made with the card and never replaces them.
+    EXPECT_TRUE(tab.information_rows == rows_when_built);
 }
 
 // Grid row 0 holds the heading. The 13 fields fill the rows below it: the seven application rows
